A combo box with pictures goes out of step with its image list. When pictures are added to the list after the combo box has been filled, the items keep showing without them until something refills the combo box. When the list loses its pictures, the old ones likewise stay on screen. The window is meant to mirror the form model, so a change to an image list's pictures should show in the combo boxes that draw from that list, without disturbing their items or selection. Giving a combo box another image list should likewise leave its items and selection alone.

The form model has a separate notification for this case, Property::Images, documented as the pictures of an image list. It names the image list as the changed control, because the pictures belong to that control. So the window is told when pictures come or go; the question is what it does with the notification.

Changed has a branch for the form itself and one for Property::Repaint, and it sends everything else to Apply with the control that changed. For an image list this leads nowhere. Create returns nullptr for ControlKind::ImageList, with the comment that such lists have no widget, and WidgetOf gives nullptr for them. Apply therefore has nothing to update, and the change is lost without any error. The combo boxes that show the pictures are never considered.

Icons are assigned in FillList. It clears the combo box, finds the image list by name and gives each item the icon whose key matches item.imageKey. FillList runs for Property::Items and Property::ImageList, both of which are about the combo box itself. The icons are thus a snapshot of the image list at the moment of the last fill, and nothing refreshes that snapshot when only the pictures change.

Take an image combo with two items whose image keys are "red" and "blue", drawing from an image list that is still empty. FillList adds both items with a null icon, which is right at that moment. If the model then adds a picture with key "red", Changed receives the image list and Property::Images, passes them to Apply, and the first item stays without a picture. With the new branch, the combo box is found through its image list, the first item gets its icon, and the second stays bare until a picture with key "blue" arrives.

The reverse order matters too. Unloading a form restores the controls to their design state, which can empty an image list that was filled at run time. Suppose the two items belong to the design and so do not change. Under the present lines the "red" icon then stays on screen although the model no longer holds the picture. The refresh therefore has to remove icons as well as add them, and cannot be limited to items that gain a match.

Changed is the right place to translate the notification, because it is where a model change is matched to the widgets it concerns. For Property::Images I walk form_.Controls() and call Apply with Property::Images for each control whose image list is the one that changed. Going through Apply keeps its handling of controls without a widget and of failures, and the surrounding applying_ count still covers the whole update.

Finding the image list is at present written inside FillList. Changed needs the same lookup in order to compare the result with the changed control, so I move it into a small helper, ImageListOf, in the anonymous namespace. It keeps the existing conditions: a control that does not support Property::ImageList, or whose list name is empty, has no image list, and an unknown name gives nullptr from Find. The helpers have to be free functions that take the form, because the class declaration lives in the header and should not change for this.

The simplest reaction to the notification would be to run FillList for each affected combo box. That gives the right icons, but it clears and rebuilds every item, including its text, each time a picture is added, and it would do so under an open drop-down list. Since only the pictures have changed, I prefer to set the icons on the existing items. The entries, the current index and the placeholder text are then not touched at all.

The same reasoning applies to Property::ImageList, which says that the combo box now draws from another image list. It also changes nothing but icons, so it can share the new case and no longer needs a refill. Property::Items keeps FillList, because there the texts really do change. Both cases still put the widget into stale_, so the combo box is redrawn with the next Repaint request as before.

Setting icons by position is only safe when the widget holds as many items as the model. While several properties change together, as in a restore, the picture notification probably can arrive before the combo box has been told about its new items. If list->count() differs from control.ListCount(), I call FillList instead, which brings items and icons up to date in one go. If the counts agree but the texts differ, the icons are already those of the new items, and the Items notification still to come rebuilds the texts.

Clearing an icon needs some care with Qt. Calling setItemIcon with a null QIcon stores a null icon under the decoration role, and the item delegate may still reserve a margin for it. addItem with a null icon stores no decoration. To make a refreshed item look the same as a freshly filled one, I write through setItemData with Qt::DecorationRole and pass an empty QVariant when there is no picture.

The matching of keys to icons moves into a second helper, ItemIcons, which returns one icon per item in item order and is used by both the fill and the refresh. The present loop converts a picture with ToPixmap once for every item that uses it. As a refresh now follows each added picture, I keep the converted icons by key within one call, so that items sharing a key share one conversion. The rule that the last picture wins when keys repeat stays, and an item with an empty key still gets a null icon.

There is some repeated work when many pictures are added one by one to a list whose combo box is already filled, because each notification refreshes all of its items. The pictures are drawn at an icon size of 16 by 16 and the lists are short, so I accept that cost. Collecting the changes until the next Repaint would need extra state, and the icons would stay wrong for longer if no such request came.

A test should fill an image combo before its image list holds any picture, then add one, and check that the matching item has an icon, the other has none, and the item count and current index are unchanged. A second check should unload the form and expect the icons to disappear when the design has no pictures. It is also worth having a second combo box that draws from a different image list and confirming that its icons stay the same, since the comparison in Changed is what keeps the update to the right controls.

@@ -5,7 +5,8 @@
  * property into its widget through Apply and ApplyTo. User actions reach the model only through
  * Forward, which counts busy_ and swallows failures. The applying_ counter marks updates that come
  * from the model, so the signals they raise are not sent back, and widgets touched by an update
- * collect in stale_ until a Repaint request draws them at once.
+ * collect in stale_ until a Repaint request draws them at once. An image list has no widget of its
+ * own: a change of its pictures is applied to the combo boxes that draw from it.
  */
 #include "views/form_window.hpp"
 
@@ -174,6 +175,37 @@
   return QPixmap::fromImage(picture);
 }
 
+// The image list that `control` draws its pictures from, found by name on the same form; nullptr
+// for a control without one and for an unknown name.
+const Control* ImageListOf(const forms::Form& form, const Control& control) {
+  if (!control.Supports(Property::ImageList) || control.ImageList().empty()) return nullptr;
+  return form.Find(control.ImageList());
+}
+
+// The icons of the items of `control`, one per item and in the same order. An item without an
+// image key, or with a key its image list does not hold, gets a null icon.
+std::vector<QIcon> ItemIcons(const forms::Form& form, const Control& control) {
+  const auto& items = control.Items();
+  std::vector<QIcon> icons(items.size());
+  const Control* images = ImageListOf(form, control);
+  if (images == nullptr) return icons;
+  // Items that share a key share one converted picture.
+  std::map<std::string, QIcon> made;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string& key = items[i].imageKey;
+    if (key.empty()) continue;
+    const auto [it, fresh] = made.try_emplace(key);
+    if (fresh) {
+      for (const auto& image : images->Images()) {
+        // The loop does not stop at a match, so with duplicate keys the last image wins.
+        if (image.key == key) it->second = QIcon(ToPixmap(image.picture));
+      }
+    }
+    icons[i] = it->second;
+  }
+  return icons;
+}
+
 bool IsSeparator(const Control& control) {
   // A Line always counts as a separator, a Frame only when it is at most 2 pixels tall.
   return control.Kind() == ControlKind::Line ||
@@ -354,7 +386,8 @@
     case ControlKind::Image:
       return new PictureWidget(control, *look_, parent);
     case ControlKind::ImageList:
-      // Image lists only hold pictures for the combo boxes and have no widget.
+      // Image lists only hold pictures for the combo boxes and have no widget; Changed passes a
+      // change of the pictures on to those combo boxes.
       return nullptr;
   }
   return nullptr;
@@ -416,6 +449,11 @@
     ApplyForm(property);
   } else if (property == Property::Repaint) {
     Repaint(*control);
+  } else if (property == Property::Images) {
+    // The pictures show only in the combo boxes that draw from this image list.
+    for (const Control* user : form_.Controls()) {
+      if (ImageListOf(form_, *user) == control) Apply(*user, Property::Images);
+    }
   } else {
     Apply(*control, property);
   }
@@ -551,8 +589,28 @@
       stale_.insert(widget);
       break;
     case Property::Items:
+      FillList(control);
+      stale_.insert(widget);
+      break;
     case Property::ImageList:
-      FillList(control);
+    case Property::Images:
+      // Only the pictures differ, so the items and the selection are left alone.
+      if (auto* list = qobject_cast<QComboBox*>(widget)) {
+        if (list->count() != control.ListCount()) {
+          // The widget has not been told of the model's new items yet: icons set by position would
+          // go to the wrong ones.
+          FillList(control);
+        } else {
+          const std::vector<QIcon> icons = ItemIcons(form_, control);
+          for (int i = 0; i < list->count(); ++i) {
+            const QIcon& icon = icons[static_cast<std::size_t>(i)];
+            // Without a picture the item gets no decoration at all, as addItem leaves it for a
+            // null icon.
+            list->setItemData(i, icon.isNull() ? QVariant() : QVariant::fromValue(icon),
+                              Qt::DecorationRole);
+          }
+        }
+      }
       stale_.insert(widget);
       break;
     case Property::SelStart:
@@ -594,22 +652,9 @@
   if (list == nullptr) return;
   const QSignalBlocker quiet(list);
   list->clear();
-  const Control* images = nullptr;
-  if (control.Supports(Property::ImageList) && !control.ImageList().empty()) {
-    // The image list is found by name on the same form; an unknown name leaves every item without
-    // an icon.
-    images = form_.Find(control.ImageList());
-  }
-  for (const auto& item : control.Items()) {
-    QIcon icon;
-    if (images != nullptr && !item.imageKey.empty()) {
-      for (const auto& image : images->Images()) {
-        // The loop does not stop at a match, so with duplicate keys the last image wins.
-        if (image.key == item.imageKey) icon = QIcon(ToPixmap(image.picture));
-      }
-    }
-    list->addItem(icon, ToQt(item.text));
-  }
+  const std::vector<QIcon> icons = ItemIcons(form_, control);
+  std::size_t at = 0;
+  for (const auto& item : control.Items()) list->addItem(icons[at++], ToQt(item.text));
   list->setCurrentIndex(control.ListIndex());
   // The placeholder shows the model's text whenever no item is selected.
   list->setPlaceholderText(control.ListIndex() < 0 ? ToQt(control.Text()) : QString());
